When a particle hits something, the collision module turns its velocity but leaves it where the step began. Fast particles therefore turn around in mid-air, short of the surface, while the particles spawned by the hit appear at the contact. Let a system opt in, with the key FinishStepAfterCollision, to having its particles reach the contact and spend the remaining time of the step on their new course, colliding again on the way, up to a small fixed number of sweeps per step. The setting must survive being written back as text. Systems without the key must behave and be written as they are now.

In Update, each live particle gets one beam from its position to its position plus velocity times dt. On a miss it moves to beam.m_End. On a hit with anything but a rigid body, only the velocity, the life and the spawn target are dealt with, and the comment in that branch says outright that the particle stays where it was unless PushByBody moves it. The distance to the surface and the time after the contact are both lost.

Take a particle at (0, 0, 1) with velocity (0, 0, -20), a collision radius of 0.1, a dt of 0.1 and a floor at z = 0 whose normal points up. Friction is 0 and bounce is 0.5. If the floor is among the found objects, the sweep hits it, Respond returns (0, 0, 10), and the particle is still at z = 1. In the next step it rises to 2. It never comes nearer to the floor than 1 unit, although COrientation frame places the spawned particles at beam.m_Hit.point on the floor.

What I want for the same input is this: the centre may fall 0.9 before the sphere touches, which takes 0.045 seconds at speed 20. The particle goes to z = 0.1, turns to (0, 0, 10), and uses the other 0.055 seconds to climb 0.55, so it ends the step at z = 0.65. If it met a ceiling on the way, that would be a second hit in the same step.

Existing effects are tuned around the present movement, so I do not want to change it for all of them. The behaviour becomes a flag that CompileParams reads like the other flags and stores as one more bit in p.m_Flags, so TParams keeps its layout. The constant can live in this file's unnamed namespace for now, because only this file needs it. WriteParams writes the key only when the bit is set. Listing it as a disabled line, as its neighbours are, would be more uniform, but it would alter the text of every existing block.

A cheaper idea would be to place the particle at the contact and stop there. That cures the turn in mid-air but still throws away the rest of the step, so a bouncing particle would pause at each surface for a time that depends on the frame rate. Sweeping the remainder costs little more code, because the same beam can be built again from the new position, the new velocity and the time that is left.

I compute the time to the contact from the plane through the hit point, not from m_Hit.t. This file only ever compares t with another t, so I would have to check whether it is a fraction or a distance. The height of the centre above the plane, less the radius, divided by the approach speed needs only the point and the normal. BeamInfo also treats short beams as a sphere around the end, and for those the hit point need not lie under the path, but the plane still gives the right time. The result is clamped to between 0 and the time left, so a particle that already overlaps the surface turns on the spot.

The delicate part is what happens just after a contact. The next sweep starts with the sphere touching the surface it has just left, so the same object may be reported again. Respond takes the absolute value of the normal speed, so a particle leaving at (0, 1, 0) along that normal with bounce 0.5 would come out at (0, 2.5, 0). Repeated hits of that kind would add speed out of nothing. With the key set, a hit therefore counts only when the velocity really heads into the surface.

Testing for a negative dot product alone is not enough. With a bounce of 0 the normal part should cancel exactly, but on a tilted surface rounding can leave a tiny remainder pointing inwards. That would charge friction, life and spawns again for one contact. I require the approach to exceed a ten-thousandth of the speed at the start of the step, which is well above float rounding and still far too small to matter for a real glancing hit.

Rigid bodies need an exception. A particle at rest has no approach at all, yet a body may run into it, and PushByBody exists for that case. So the first sweep of a step accepts any hit on an object with PARTICLE_RIGID_BODY_FLAG, and only the follow-up sweeps apply the approach test to bodies too. The push itself gets a dt of 0 here: it changes the velocity, and the following sweep does the moving. Passing dt as now would move the particle once in PushByBody and again in the remainder.

That also improves pushed particles. A still particle at (1, 0, 0), hit by a body at the origin moving at (10, 0, 0), gains (10, 0, 0), and at a dt of 0.1 PushByBody now puts it at x = 2 without looking at what lies between. With the key, that unit of travel is swept like any other, so a wall at x = 1.5 stops it if the query has found the wall.

That leads to the query box. GetParticleBounds receives no time step, so it probably covers only where the particles are now. With the key set I grow the box by the longest move plus collision radius of any live particle, before the nearby-view intersection, so that limit still applies. Friction and bounce within 0 to 1 never lengthen a particle's path, so this covers its own travel. A particle that a body pushes may still leave the box, and then it meets only what was found.

The number of sweeps must be bounded, because a particle in a narrow gap could bounce many times in one step. Four is my limit. After the fourth hit the particle rests at that contact with its new velocity until the next step. Each hit costs life and spawns as a hit does now, so one particle can spawn for up to four contacts in a step. Once its life is used up it stops at that contact, so a life of 0.1 with a cost of 0.25 still gives one hit and ends at 0.00001.

One weakness remains inside a single object. If its nearest reported hit is the face being left, the record is put back and the object is passed over for that sweep, even if another of its faces lies ahead. The triangle tests probably ignore faces that a beam moves away from, but that should be checked against a mesh with an inside corner. Between separate objects there is no such problem, because the restored record lets a farther hit on another object win.

Tests should pin the floor example at z = 0.65 with velocity (0, 0, 10), and the same input without the key at z = 1. I would add a bounce of 0 on a tilted plane to show that one contact costs life once, a still particle pushed by a body, and a round trip of the key through CompileParams and WriteParams. The text of a block without the bit should compare equal to today's. I also include <algorithm>, since the file already calls std::min and std::max and the new helpers rely on them as well.

@@ -15,6 +15,7 @@
 #include "scene/ParticleSystemManager.h"
 #include "scene/RigidBodyMotion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,7 +25,9 @@
 // makes one query for the whole system, then sweeps each particle against the results, with
 // Respond handling the bounce and PushByBody adding the motion of a rigid body. A target owned by
 // the module is updated, drawn and deleted here; a borrowed one only receives particles. The
-// material table links the names in the text to the indices in the block.
+// material table links the names in the text to the indices in the block. With the key
+// FinishStepAfterCollision a particle moves up to what it hits and spends the rest of the step on
+// its new course; without it the particle waits where the step began.
 constexpr const char* DEFAULT_MATERIAL_NAMES[] = {
     "CONCRETE", "SANDSTONE", "GRANITE", "LOOSE_ROCK", "GRAVEL", "SAND",         "DIRT",
     "GRASS",    "MUD",       "SNOW",    "ICE",        "WOOD",   "METAL_SOLID",  "METAL_GRATE",
@@ -41,6 +44,76 @@
 
 int32_t g_MaterialCount = DEFAULT_MATERIAL_COUNT;
 const char* (*g_MaterialName)(uint32_t) = DefaultMaterialName;
+
+// The block flag of FinishStepAfterCollision, beside the COLLIDE_ flags of the header.
+constexpr int32_t COLLIDE_FINISH_STEP = 0x100;
+// A particle caught in a narrow gap could bounce without end; after this many sweeps it rests at
+// its last contact until the next step.
+constexpr int32_t MAX_SWEEPS_PER_STEP = 4;
+// The share of its speed with which a particle must head into a surface to hit it. Rounding in
+// Respond stays far below it.
+constexpr float MIN_APPROACH_SHARE = 0.0001f;
+
+// Which hits a sweep accepts.
+enum class EHitFilter
+{
+    Any,
+    ApproachedOrBody, // surfaces the particle heads into, and rigid bodies, which may run into it
+    Approached
+};
+
+// The nearest accepted hit among the found objects, left in the beam's record; null without one.
+CBoundedObject* FindFirstHit(BeamInfo& beam, const TBox& bounds, const std::vector<CBoundedObject*>& found,
+                             const TVector3& velocity, float minApproach, EHitFilter filter)
+{
+    TBox sweep;
+    beam.GetBounds(sweep);
+    // A sweep that misses the queried box skips the object tests.
+    if (!sweep.OverlapsInclusive(bounds))
+        return nullptr;
+    CBoundedObject* hitObject = nullptr;
+    for (CBoundedObject* object : found) {
+        if (!object->m_Box.OverlapsInclusive(sweep))
+            continue;
+        const auto before = beam.m_Hit;
+        // A later object replaces the current one only with a smaller t, so hitObject stays
+        // matched to the nearest hit; on a tie the first object found is kept.
+        if (!object->TestIntersection(&beam) || !(beam.m_Hit.t < before.t))
+            continue;
+        const bool body = (object->m_Flags & PARTICLE_RIGID_BODY_FLAG) != 0;
+        if (filter == EHitFilter::Any || (filter == EHitFilter::ApproachedOrBody && body) ||
+            -velocity.Dot(beam.m_Hit.normal) > minApproach)
+            hitObject = object;
+        else
+            // The record goes back, so that a farther hit on another object can still win.
+            beam.m_Hit = before;
+    }
+    return hitObject;
+}
+
+// The time until a sphere touches the plane through point with unit normal n, from 0 to left. At
+// height 1 with radius 0.1 and a speed of 20 straight down it is 0.045. A sphere that overlaps the
+// plane or does not approach it gives 0.
+float TimeToContact(const TVector3& position, const TVector3& velocity, const TVector3& point, const TVector3& n,
+                    float radius, float left)
+{
+    const float approach = -velocity.Dot(n);
+    if (!(approach > 0.0f))
+        return 0.0f;
+    const float time = ((position - point).Dot(n) - radius) / approach;
+    return time > 0.0f ? std::min(time, left) : 0.0f;
+}
+
+// The farthest any live particle's sphere gets from the particle's present position within dt.
+float LongestReach(const CParticleSystem& system, float radiusOverSize, float dt)
+{
+    float reach = 0.0f;
+    for (int32_t i = system.GetLiveHead(); i >= 0; i = system.GetRecord(i)->m_Next) {
+        const TParticle* r = system.GetRecord(i);
+        reach = std::max(reach, r->m_Velocity.Length() * dt + r->m_Size * radiusOverSize);
+    }
+    return reach;
+}
 } // namespace
 
 int32_t GetPhysicsMaterialCount() { return g_MaterialCount; }
@@ -72,7 +145,8 @@
                 (HasKey(text, "CollideWithAllTerrain") ? COLLIDE_ALL_TERRAIN : 0) |
                 (HasKey(text, "CollideWithMarkedTerrain") ? COLLIDE_MARKED_TERRAIN : 0) |
                 (HasKey(text, "CollideWithDynamics") ? COLLIDE_DYNAMICS : 0) |
-                (HasKey(text, "CollideOnlyNearbyVisible") ? COLLIDE_NEARBY_VISIBLE : 0);
+                (HasKey(text, "CollideOnlyNearbyVisible") ? COLLIDE_NEARBY_VISIBLE : 0) |
+                (HasKey(text, "FinishStepAfterCollision") ? COLLIDE_FINISH_STEP : 0);
     // Index 0 remains when the key is missing or matches no name, which reads the same as choosing
     // the first material. In the built-in table "granite" gives 2.
     p.m_Material = 0;
@@ -116,6 +190,11 @@
                   "specify to do intersect tests against dynamics.");
     WriteFlagLine(text, "CollideOnlyNearbyVisible", p.m_Flags & COLLIDE_NEARBY_VISIBLE,
                   "specify to limit intersect tests to nearby visible objects.");
+    // Written only when set, so that a block without it gives the same text as before the key
+    // existed.
+    if ((p.m_Flags & COLLIDE_FINISH_STEP) != 0)
+        WriteFlagLine(text, "FinishStepAfterCollision", true,
+                      "specify to move up to the contact and spend the rest of the step after it.");
 }
 
 void CParticleCollision::InitInstance(const uint8_t* block, CParticleSystem* system)
@@ -139,6 +218,8 @@
 {
     const float vn = velocity.Dot(n);
     TVector3 v = velocity - (velocity - n * vn) * friction;
+    // The absolute value also speeds up a particle that already leaves the surface: with bounce
+    // 0.5, (0, 1, 0) becomes (0, 2.5, 0). Follow-up sweeps therefore accept approached hits only.
     return v + n * (std::fabs(vn) * (1.0f + bounce));
 }
 
@@ -157,6 +238,7 @@
     // The push points along the body's motion, scaled by how directly the body heads for the
     // particle: velocity (10, 0, 0) and direction (0.6, 0.8, 0) add about (6, 0, 0).
     particle.m_Velocity += bodyVelocity * (s / speed);
+    // A dt of 0 changes the velocity alone and leaves the move to the caller.
     particle.m_Position += particle.m_Velocity * dt;
 }
 
@@ -186,6 +268,11 @@
     COctree* octree = manager.GetOctree();
     TBox bounds;
     system->GetParticleBounds(bounds);
+    const bool finishStep = (p.m_Flags & COLLIDE_FINISH_STEP) != 0;
+    // After a bounce a particle can head anywhere, so the query has to reach as far on every side
+    // as the fastest one can travel.
+    if (finishStep)
+        bounds.Grow(LongestReach(*system, p.m_RadiusOverSize, dt));
     CCamera* camera = manager.GetCamera();
     const CMeshRenderer* context = manager.GetRenderContext();
     if ((p.m_Flags & COLLIDE_NEARBY_VISIBLE) && camera && !camera->m_Orthographic && context) {
@@ -215,36 +302,36 @@
         // Read before the particle is handled, because emitting into this same system could change
         // the links.
         const int32_t next = r->m_Next;
-        BeamInfo beam(r->m_Position, r->m_Position + r->m_Velocity * dt, r->m_Size * p.m_RadiusOverSize);
-        beam.ResetHit();
-        CBoundedObject* hitObject = nullptr;
-        TBox sweep;
-        beam.GetBounds(sweep);
-        // A sweep that misses the queried box skips the object tests and moves straight on.
-        if (sweep.OverlapsInclusive(bounds))
-            for (CBoundedObject* object : m_Found) {
-                if (!object->m_Box.OverlapsInclusive(sweep))
-                    continue;
-                const float before = beam.m_Hit.t;
-                // A later object replaces the current one only with a smaller t, so hitObject
-                // stays matched to the nearest hit; on a tie the first object found is kept.
-                if (object->TestIntersection(&beam) && beam.m_Hit.t < before)
-                    hitObject = object;
+        const float radius = r->m_Size * p.m_RadiusOverSize;
+        const float minApproach = finishStep ? r->m_Velocity.Length() * MIN_APPROACH_SHARE : 0.0f;
+        EHitFilter filter = finishStep ? EHitFilter::ApproachedOrBody : EHitFilter::Any;
+        float left = dt;
+        for (int32_t sweeps = finishStep ? MAX_SWEEPS_PER_STEP : 1; sweeps > 0; --sweeps) {
+            BeamInfo beam(r->m_Position, r->m_Position + r->m_Velocity * left, radius);
+            beam.ResetHit();
+            CBoundedObject* hitObject = FindFirstHit(beam, bounds, m_Found, r->m_Velocity, minApproach, filter);
+            if (!hitObject) {
+                r->m_Position = beam.m_End;
+                break;
             }
-        if (!hitObject) {
-            r->m_Position = beam.m_End;
-        } else {
             const TVector3 n = beam.m_Hit.normal;
-            // On a hit the position is not advanced to the beam's end; the particle stays where it
-            // was with its new velocity, unless PushByBody moves it.
+            // Without finishStep the position is not advanced on a hit; the particle stays where
+            // it was with its new velocity, unless PushByBody moves it.
+            if (finishStep) {
+                const float time = TimeToContact(r->m_Position, r->m_Velocity, beam.m_Hit.point, n, radius, left);
+                r->m_Position += r->m_Velocity * time;
+                left -= time;
+            }
             r->m_Velocity = Respond(r->m_Velocity, n, p.m_FrictionFactor, p.m_BounceFactor);
+            // With finishStep the next sweep makes the move, so the push changes the velocity only.
             if ((hitObject->m_Flags & PARTICLE_RIGID_BODY_FLAG) != 0)
                 if (const auto* body = dynamic_cast<const IRigidBodyMotion*>(hitObject))
-                    PushByBody(*r, body->GetBodyPosition(), body->GetBodyVelocity(), dt);
+                    PushByBody(*r, body->GetBodyPosition(), body->GetBodyVelocity(), finishStep ? 0.0f : dt);
             r->m_Life -= p.m_LifeCost;
             // A used-up particle keeps a tiny positive life instead of being removed in the middle
             // of the loop: 0.1 with a cost of 0.25 ends at 0.00001.
-            if (r->m_Life <= 0.0f)
+            const bool spent = r->m_Life <= 0.0f;
+            if (spent)
                 r->m_Life = 0.00001f;
             if (m_Target && p.m_SpawnCount > 0) {
                 COrientation frame;
@@ -259,6 +346,10 @@
                     if (m_Target->EmitParticle(frame, r->m_Velocity, 1.0f, hitObject, 0xFFFFFFFFu) < 0)
                         break;
             }
+            // A used-up particle stops at its last contact and hits nothing more.
+            if (spent || !(left > 0.0f))
+                break;
+            filter = EHitFilter::Approached;
         }
         i = next;
     }
